The observer tests in the kernel suite are thin where several observers meet. One test is named for the order of notification but works with a single observer, and a video or input reconfiguration is never delivered. Copies are checked only after they are destroyed, and only one forbidden change to the frame list is tried. Please cover notification order, an observer leaving beside others, all three reconfiguration notifications, emptying each list, and forbidden changes to either list. A regression in these rules would otherwise go unnoticed. Every existing check must stay.

The kernel keeps two observer lists, one for frames and one for reconfigurations, and the rules that matter most only appear once a list has more than one entry. RegisteredOnceToldInOrderAndGoneWhenDestroyed has "ToldInOrder" in its name, yet its list sizes are checked against 1. With one entry every order is the same order, so a kernel that told its observers backwards would pass. The name promises something that the test cannot detect.

To observe order I need the sequence of calls across observers, and counters kept inside each observer cannot give that. Two observers that each count one frame look identical whichever was told first. I therefore want a RecordingObserver that writes its name and the notification to a record shared with its neighbours. The record is a vector of strings, so one comparison covers who was told, in what order and with what frame count. It also shows any surplus call.

I considered extending CountingObserver with a pointer to such a record. That would mix two styles in one class, and the existing test reads its members directly. A separate small class leaves those checks as they are. It also lets me treat the remove argument differently: RecordingObserver writes to it only when it wants to leave. An observer that does not touch the argument is the one that would suffer if the kernel carried a neighbour's answer over to it.

For the order test I register middle, right and left, while the objects are constructed as left, middle, right. The first frame must then record "middle: frame 0", "right: frame 0", "left: frame 0". Registering middle a second time before that frame must neither duplicate it nor move it. After middle is unregistered and registered again, it belongs at the end, so frame 1 goes to right, left and middle. The reconfiguration list gets a different order, because the two lists are independent.

Leaving is the second case that needs neighbours. Suppose left, middle and right are registered and middle asks to leave in frame 0. All three must be recorded for that frame, and afterwards the list must hold left and right. If the remove flag survived from one observer to the next, the record of frame 0 would look the same, but right would vanish too and the list would hold left alone. That is why I compare the list itself as well as the record, and then run frame 1.

This relies on the kernel's walk coping with a list that shrinks under it. TestKernel::RunFrame takes an observer out inside the loop and starts each one with a fresh false, so the rule is intended. The walk is a SnapshotWalk, and judging by its name it probably iterates over a copy. The details of that class still have to be checked, but an observer behind a leaving one being skipped would be a defect in any case.

The vertical-sync check in the present test has a narrower weakness. It sets the value to true, notifies and expects true. A kernel that always passed true would satisfy it. Setting the value back to false and notifying again separates the two: the present lines pass with such a kernel, while the additional EXPECT_FALSE fails. It costs three statements in the place where the first value is already tested.

The copy check also looks too late. The copy lives in an inner block, and the list sizes are read after that block ends. Suppose copying did register the copy. The size would be 2 inside the block, the copy's destructor would take its entry out again, and the size would be back to 1 at the existing checks. They would pass although the rule was broken. Reading the sizes while the copy is alive catches this, and I add an assigned observer, since assignment has the same rule.

In the same test the observer later asks to leave the frame list, and the lines there look only at its frame count and at the frame list. It is still registered for reconfigurations at that point, so I also expect that list to hold one entry. Leaving through the remove argument concerns frames alone. A kernel that dropped the observer from both lists would pass today, because the final emptiness check after the block accepts that as well.

For reconfigurations, one test sends video, HID, vertical sync on and vertical sync off, followed by a frame. One recording observer is only in the reconfiguration list and another only in the frame list, so a notification sent to the wrong list shows up in the record. In front of them sits a QuietReconfigObserver that overrides nothing. The base class methods are not pure, so such an observer is legitimate and must not keep those behind it from being told.

Emptying a list at once deserves its own case. After UnregisterAllFrameObservers a frame must record nothing, while a HID notification still reaches left and right. Then left goes back into the frame list and the reconfiguration list is emptied, so only "left: frame 1" may be recorded. The frame count is 1 there because the frame without observers has counted too. The observers are then destroyed with some entries already gone, which the kernel has to tolerate.

An observer that outlives the kernel is tested with a CountingObserver, which derives from both observer classes. A single report on stderr satisfies the check, so if one of the two destructors stopped reporting, the other would hide it. Destroying a QuietReconfigObserver under a capture of its own isolates the ReconfigObserver destructor. GoogleTest allows one stderr capture at a time, so this capture ends before the existing one starts.

The debug-only test of forbidden changes tries one operation, UnregisterFrameObserver, from inside OnFrame. Registering and unregistering all are equally forbidden, and the reconfiguration list has its own message. I let MeddlingObserver take the change as a function pointer and run it from either notification, then go through three changes per list with a fresh kernel each time. The original case remains as the "unregister" entry, with the same text expected, and the entry's name goes into the failure message.

The prohibition also has a limit that should be pinned down in both kinds of build: a frame observer may change the reconfiguration list, and the frame list is open again once the frame has ended. Hence MeddlingObserver moves out of the QM_DEBUG section, while the tests that wait for the report stay inside it. For that case I search stderr for "not allowed." and expect not to find it. I prefer this to demanding an empty stderr, since unrelated output is not what the test is about.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillomard
 {
@@ -269,6 +270,42 @@
     bool lastVSync = false;
 };
 
+using Record = std::vector<std::string>;
+
+// Writes each notification under its name to a record that several observers share, so that the
+// order among them can be checked.
+class RecordingObserver : public FrameObserver, public ReconfigObserver
+{
+public:
+    RecordingObserver(const std::string& name, Record& record) : m_name(name), m_record(record) {}
+
+    void OnFrame(bool& remove, unsigned int frameCount, double) override
+    {
+        m_record.push_back(m_name + ": frame " + std::to_string(frameCount));
+        // Left alone otherwise: an observer that says nothing must stay, whatever the one before
+        // it has asked for.
+        if (leaveAtNextFrame)
+            remove = true;
+    }
+    void OnVideoReconfig() override { m_record.push_back(m_name + ": video"); }
+    void OnVSyncReconfig(bool vsync) override
+    {
+        m_record.push_back(m_name + (vsync ? ": vsync on" : ": vsync off"));
+    }
+    void OnHIDReconfig() override { m_record.push_back(m_name + ": HID"); }
+
+    bool leaveAtNextFrame = false;
+
+private:
+    std::string m_name;
+    Record& m_record;
+};
+
+// Overrides nothing, which the base allows.
+class QuietReconfigObserver : public ReconfigObserver
+{
+};
+
 TEST(KernelObservers, RegisteredOnceToldInOrderAndGoneWhenDestroyed)
 {
     TestKernel kernel;
@@ -293,10 +330,20 @@
         // holds.
         kernel.NotifyVSyncUpdate();
         EXPECT_TRUE(observer.lastVSync);
+        // And back, so that a constant true would be noticed.
+        kernel.SetVSync(false);
+        kernel.NotifyVSyncUpdate();
+        EXPECT_FALSE(observer.lastVSync);
 
         // A copy is not registered, and its end leaves the original registered.
         {
             const CountingObserver copy(observer);
+            CountingObserver assigned;
+            assigned = observer;
+            // Looked at while both are alive, because their destructors would take a wrong entry
+            // out again.
+            EXPECT_EQ(kernel.FrameObservers().size(), 1u);
+            EXPECT_EQ(kernel.ReconfigObservers().size(), 1u);
         }
         EXPECT_EQ(kernel.FrameObservers().size(), 1u);
         EXPECT_EQ(kernel.ReconfigObservers().size(), 1u);
@@ -306,6 +353,8 @@
         observer.leaveAtNextFrame = true;
         kernel.RunFrame(0.125);
         EXPECT_EQ(observer.frames, 3);
+        // Leaving this way concerns the frame list alone.
+        EXPECT_EQ(kernel.ReconfigObservers().size(), 1u);
         EXPECT_TRUE(kernel.FrameObservers().empty());
         // Registered once more so that the destructor at the end of the block has an entry to take
         // out of each list.
@@ -315,14 +364,129 @@
     EXPECT_TRUE(kernel.ReconfigObservers().empty());
 }
 
+TEST(KernelObservers, SeveralAreToldInTheOrderOfRegistration)
+{
+    TestKernel kernel;
+    Record record;
+    RecordingObserver left("left", record);
+    RecordingObserver middle("middle", record);
+    RecordingObserver right("right", record);
+    // Not the order of construction, which could otherwise pass for that of registration.
+    kernel.RegisterFrameObserver(&middle);
+    kernel.RegisterFrameObserver(&right);
+    kernel.RegisterFrameObserver(&left);
+    // Ignored, so it must not move the observer to the end either.
+    kernel.RegisterFrameObserver(&middle);
+    kernel.RunFrame(0.5);
+    EXPECT_EQ(record, (Record{"middle: frame 0", "right: frame 0", "left: frame 0"}));
+
+    // The other list has an order of its own.
+    kernel.RegisterReconfigObserver(&right);
+    kernel.RegisterReconfigObserver(&left);
+    record.clear();
+    kernel.NotifyVideoReconfig();
+    EXPECT_EQ(record, (Record{"right: video", "left: video"}));
+
+    // One that went and came back has lost its place.
+    kernel.UnregisterFrameObserver(&middle);
+    kernel.RegisterFrameObserver(&middle);
+    record.clear();
+    kernel.RunFrame(0.5);
+    EXPECT_EQ(record, (Record{"right: frame 1", "left: frame 1", "middle: frame 1"}));
+}
+
+TEST(KernelObservers, OneThatLeavesTakesNoNeighbourAlong)
+{
+    TestKernel kernel;
+    Record record;
+    RecordingObserver left("left", record);
+    RecordingObserver middle("middle", record);
+    RecordingObserver right("right", record);
+    kernel.RegisterFrameObserver(&left);
+    kernel.RegisterFrameObserver(&middle);
+    kernel.RegisterFrameObserver(&right);
+
+    middle.leaveAtNextFrame = true;
+    kernel.RunFrame(0.5);
+    // The one behind the leaving observer is neither skipped nor taken out with it.
+    EXPECT_EQ(record, (Record{"left: frame 0", "middle: frame 0", "right: frame 0"}));
+    EXPECT_EQ(kernel.FrameObservers(), (std::vector<FrameObserver*>{&left, &right}));
+
+    record.clear();
+    kernel.RunFrame(0.5);
+    EXPECT_EQ(record, (Record{"left: frame 1", "right: frame 1"}));
+}
+
+TEST(KernelObservers, EachNotificationArrivesAtItsOwnMethodAndList)
+{
+    TestKernel kernel;
+    Record record;
+    QuietReconfigObserver quiet;
+    RecordingObserver framesOnly("frames", record);
+    RecordingObserver reconfigsOnly("reconfigs", record);
+    // The quiet one goes first: it must not keep the next from being told.
+    kernel.RegisterReconfigObserver(&quiet);
+    kernel.RegisterReconfigObserver(&reconfigsOnly);
+    kernel.RegisterFrameObserver(&framesOnly);
+
+    kernel.NotifyVideoReconfig();
+    kernel.NotifyHIDReconfig();
+    kernel.SetVSync(true);
+    kernel.NotifyVSyncUpdate();
+    kernel.SetVSync(false);
+    kernel.NotifyVSyncUpdate();
+    kernel.RunFrame(0.5);
+    EXPECT_EQ(record, (Record{"reconfigs: video", "reconfigs: HID", "reconfigs: vsync on",
+                              "reconfigs: vsync off", "frames: frame 0"}));
+}
+
+TEST(KernelObservers, UnregisteringAllEmptiesOneListOnly)
+{
+    TestKernel kernel;
+    Record record;
+    RecordingObserver left("left", record);
+    RecordingObserver right("right", record);
+    for (RecordingObserver* observer : {&left, &right})
+    {
+        kernel.RegisterFrameObserver(observer);
+        kernel.RegisterReconfigObserver(observer);
+    }
+    kernel.UnregisterAllFrameObservers();
+    EXPECT_TRUE(kernel.FrameObservers().empty());
+    kernel.RunFrame(0.5);
+    kernel.NotifyHIDReconfig();
+    EXPECT_EQ(record, (Record{"left: HID", "right: HID"}));
+
+    kernel.RegisterFrameObserver(&left);
+    kernel.UnregisterAllReconfigObservers();
+    EXPECT_TRUE(kernel.ReconfigObservers().empty());
+    record.clear();
+    kernel.NotifyHIDReconfig();
+    // The frame that nobody was told of has counted as well.
+    kernel.RunFrame(0.5);
+    EXPECT_EQ(record, (Record{"left: frame 1"}));
+}
+
 TEST(KernelObservers, AnObserverThatOutlivesTheKernelIsReportedNotFollowed)
 {
     auto kernel = std::make_unique<TestKernel>();
     auto observer = std::make_unique<CountingObserver>();
+    auto quiet = std::make_unique<QuietReconfigObserver>();
     kernel->RegisterFrameObserver(observer.get());
+    kernel->RegisterReconfigObserver(quiet.get());
     // The kernel goes first on purpose. The observer's destructor then has no list to leave and
     // must get by without a kernel.
     kernel.reset();
+    // Captured apart from the other, which has both bases, so that the report of one base cannot
+    // stand in for that of the other.
+    testing::internal::CaptureStderr();
+    quiet.reset();
+    const std::string shownForQuiet = testing::internal::GetCapturedStderr();
+#if defined(QM_DEBUG)
+    EXPECT_NE(shownForQuiet.find("quillomard::Kernel singleton is not created."),
+              std::string::npos)
+        << shownForQuiet;
+#endif
     testing::internal::CaptureStderr();
     observer.reset();
     const std::string shown = testing::internal::GetCapturedStderr();
@@ -332,30 +496,93 @@
 #endif
 }
 
-#if defined(QM_DEBUG)
-// Tries to change the list from inside the notification.
-class MeddlingObserver : public FrameObserver
+// Makes the given change to the observer lists from inside a notification. The kernel is walking
+// one list at this moment, so that list must not change under the walk. Leaving the frame list
+// goes through the remove argument instead.
+class MeddlingObserver : public FrameObserver, public ReconfigObserver
 {
 public:
-    void OnFrame(bool&, unsigned int, double) override
-    {
-        // The kernel is walking its observer list at this moment, so a removal here would change
-        // the list under that walk. Leaving goes through the remove argument instead.
-        Kernel::Instance().UnregisterFrameObserver(this);
-    }
+    using Change = void (*)(MeddlingObserver& self);
+
+    explicit MeddlingObserver(Change change) : m_change(change) {}
+
+    void OnFrame(bool&, unsigned int, double) override { m_change(*this); }
+    void OnVideoReconfig() override { m_change(*this); }
+
+private:
+    Change m_change;
 };
 
-// Exists in debug builds alone, as the report it waits for is tested only there.
+TEST(KernelObservers, OneListMayChangeWhileTheOtherIsNotified)
+{
+    TestKernel kernel;
+    MeddlingObserver observer([](MeddlingObserver& self)
+                              { Kernel::Instance().RegisterReconfigObserver(&self); });
+    kernel.RegisterFrameObserver(&observer);
+    testing::internal::CaptureStderr();
+    kernel.RunFrame(0.1);
+    // The frame list is open again once the frame has ended.
+    kernel.UnregisterFrameObserver(&observer);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kernel.ReconfigObservers().size(), 1u);
+    EXPECT_TRUE(kernel.FrameObservers().empty());
+    EXPECT_EQ(shown.find("not allowed."), std::string::npos) << shown;
+}
+
+// The rest exists in debug builds alone, as the reports it waits for are tested only there.
+#if defined(QM_DEBUG)
+// The name tells in a failure which change went unreported.
+struct NamedChange
+{
+    const char* name;
+    MeddlingObserver::Change change;
+};
+
 TEST(KernelObservers, ChangingTheListWhileNotifiedIsReported)
 {
-    TestKernel kernel;
-    MeddlingObserver observer;
-    kernel.RegisterFrameObserver(&observer);
-    testing::internal::CaptureStderr();
-    kernel.RunFrame(0.1);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Register/Unregister frame observer not allowed."), std::string::npos)
-        << shown;
+    const NamedChange changes[] = {
+        {"register",
+         [](MeddlingObserver& self) { Kernel::Instance().RegisterFrameObserver(&self); }},
+        {"unregister",
+         [](MeddlingObserver& self) { Kernel::Instance().UnregisterFrameObserver(&self); }},
+        {"unregister all",
+         [](MeddlingObserver&) { Kernel::Instance().UnregisterAllFrameObservers(); }},
+    };
+    for (const NamedChange& tried : changes)
+    {
+        TestKernel kernel;
+        MeddlingObserver observer(tried.change);
+        kernel.RegisterFrameObserver(&observer);
+        testing::internal::CaptureStderr();
+        kernel.RunFrame(0.1);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("Register/Unregister frame observer not allowed."), std::string::npos)
+            << tried.name << ": " << shown;
+    }
+}
+
+TEST(KernelObservers, ChangingTheReconfigListWhileNotifiedIsReported)
+{
+    const NamedChange changes[] = {
+        {"register",
+         [](MeddlingObserver& self) { Kernel::Instance().RegisterReconfigObserver(&self); }},
+        {"unregister",
+         [](MeddlingObserver& self) { Kernel::Instance().UnregisterReconfigObserver(&self); }},
+        {"unregister all",
+         [](MeddlingObserver&) { Kernel::Instance().UnregisterAllReconfigObservers(); }},
+    };
+    for (const NamedChange& tried : changes)
+    {
+        TestKernel kernel;
+        MeddlingObserver observer(tried.change);
+        kernel.RegisterReconfigObserver(&observer);
+        testing::internal::CaptureStderr();
+        kernel.NotifyVideoReconfig();
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("Register/Unregister reconfig observer not allowed."),
+                  std::string::npos)
+            << tried.name << ": " << shown;
+    }
 }
 #endif
 
